JPEG XL photos saved in CMYK come out wrong. Their cyan, magenta and yellow are taken as red, green and blue, the black ink is never read, and the CMYK profile is not used for the conversion to sRGB. Text or shadows printed in black alone turn white. Such a photo, one with a CMYK profile and a black channel, should be converted from all four inks through its profile, with transparency kept. If the profile cannot be used, the warning should say so and the black should still darken the picture. Other JPEG XL photos must come out as before.

JPEG XL has no four-colour pixel format. A CMYK picture carries cyan, magenta and yellow in the three colour channels, black in an extra channel of type `JXL_CHANNEL_BLACK`, and a CMYK ICC profile that gives them meaning. The reader knows nothing of this. `readHeader` picks `PhotoColours` from `Grey`, `Rgb16` and `Rgb`, and `decodeWhole` sets one output buffer, the interleaved one, so nobody asks libjxl for the black plane.

The result is wrong in two ways at once. The three inks are handled as RGB, and black is lost. JPEG XL stores inks inverted, so 0 is full ink and 255 is none. A pixel of pure black text is therefore 255, 255, 255 with black at 0, and today it comes out as 255, 255, 255, which is white. The profile does not help either, because `srgbConversionOrWarning` is given a CMYK profile for an RGB photo. It refuses such a mismatch and leaves only a warning.

The fix belongs in this reader, because the colour code already supports inks. `PhotoColours::InvertedCmyk` describes exactly the stored form, and `SrgbConversion::convertInks` turns four bytes a pixel into three. What is missing is recognising such a photo, fetching the fourth plane and joining the two before anything else touches the pixels.

The timing of the conversion matters. `header.toSrgb` is meant for RGB or grey pixels after decoding, and `convertPicture` is documented to do nothing for a CMYK photo, since inks have to be converted as they are decoded. So I leave `header.toSrgb` empty for these photos and keep the ink conversion in `Facts`, from where `JxlPhoto` takes it. `decodeWhole` then returns a picture that is already sRGB. A smaller decoded picture or a preview is thus made from finished colours, and no second conversion follows.

To recognise inks I require two things: a profile whose header names the CMYK colour space, and an extra channel of the black type. The black channel alone is not enough. When libjxl itself converts a lossy picture to RGB, the black channel may still be present beside RGB that probably accounts for it already, and applying it again would darken the picture twice. The profile asked for is the one of the data the decoder gives, so in that case it is an RGB profile and the photo stays on its present path.

A CMYK profile without a black channel is left alone too. There is no fourth ink to supply, and inventing one would be a guess, so such a file keeps today's path through `srgbConversionOrWarning`. Grey photos are excluded before the profile is even examined. `profileOfInks` checks that at least 20 bytes exist before it compares the four characters at offset 16, so an empty or stunted profile simply means no inks.

`convertInks` accepts 8-bit samples only, so `header.wide` has to be false for inks even when the file stores more than 8 bits a sample. That means the profile must be known before `wide` is set, and I therefore read it earlier in `readHeader`. A 16-bit CMYK photo loses some precision on the way to an 8-bit result. Keeping 16 bits would need a wide ink conversion in the colour code, which does not exist and is not worth adding for this.

If the profile claims CMYK but lcms2 cannot use it, `srgbConversionOrWarning` puts its text in `header.colourWarning` and returns an empty conversion. Falling back to bare CMY would bring the lost text back as a problem, so `mixInks` multiplies each colour by the black, with 255 meaning no ink. Take inks 200, 150, 100 with black 128. Today the pixel is 200, 150, 100, while the fallback gives 100, 75, 50. The pure black pixel gives 0, 0, 0, and a pixel with no ink at all stays 255, 255, 255.

With a usable profile I cannot state exact values, because they depend on the press the profile describes. The black pixel becomes whatever dark tone the profile gives, adjusted by the conversion's black point compensation. In that case the old mismatch warning also disappears, which is right, because the profile is now used.

The black plane needs memory. I put it in the same `samples` buffer, directly after the picture, instead of in a vector of its own, since that buffer keeps its memory from one photo to the next. A 4000 x 3000 photo without alpha then takes 36,000,000 bytes for the picture and 12,000,000 for black. This makes the old size check too loose, because `samples.size()` now includes the black plane. I compare `needed` with `picture.bytes()` instead, which is the same number for a photo without inks.

The estimate has to follow, since `libraryBytes` tells the run what decoding holds beyond the picture. Five more bytes a pixel cover one further plane of floats in libjxl and the byte of black kept behind the picture. For 4000 x 3000 the figure rises from 192,000,000 to 252,000,000. A very large CMYK photo may therefore meet the memory limit a little earlier, which is honest, and photos without inks keep their present figure.

Alpha needs care because `convertInks` writes three bytes a pixel, while a picture with transparency has four. `inksToSrgb` gathers a row of inks, converts it into a second row and copies only the three colour bytes back, so the alpha byte is never touched. Working row by row keeps the extra memory at seven bytes for each pixel of one row. One point still has to be checked: if the alpha is premultiplied, libjxl probably undoes that for the colour channels only and not for black.

The black plane is requested in the same `JXL_DEC_NEED_IMAGE_OUT_BUFFER` step as the picture, because libjxl applies an extra channel buffer to the current frame only. `takeBlack` asks for the size first and fails with `text::kOtherSizeThanDeclared` if it does not fit, as the picture's own buffer does. I considered reading black in a separate decoding, but that would double the work for no gain.

A test should pin a small lossless CMYK file with black-only text and require dark pixels and no colour warning. The same picture with alpha should keep its transparent parts, and one above 8 bits should give nearly the same colours. A file whose profile names CMYK but is otherwise unreadable should give the products above and its warning. Finally, an RGB file and a grey one should compare equal byte for byte with what they give today.

@@ -102,6 +102,27 @@
                                        profile.data(), size) != JXL_DEC_SUCCESS)
         return {};
     return profile;
+}
+
+// Whether an ICC profile's header names CMYK as the colour space of its pixels.
+bool profileOfInks(const std::vector<std::uint8_t>& profile)
+{
+    constexpr char kSpace[] = {'C', 'M', 'Y', 'K'};
+    constexpr std::size_t kSpaceAt = 16;
+    return profile.size() >= kSpaceAt + sizeof(kSpace) &&
+           std::equal(kSpace, kSpace + sizeof(kSpace), profile.begin() + kSpaceAt);
+}
+
+// Which of a picture's extra channels holds its black ink; -1 when none does.
+int blackChannelOf(const JxlDecoder* decoder, std::uint32_t extraChannels)
+{
+    for (std::uint32_t i = 0; i < extraChannels; ++i) {
+        JxlExtraChannelInfo channel{};
+        check(JxlDecoderGetExtraChannelInfo(decoder, i, &channel));
+        if (channel.type == JXL_CHANNEL_BLACK)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The pixels of the layers libjxl merges into the first picture: an animation's frames up to
@@ -131,6 +152,13 @@
 struct Facts {
     WholePicturePhoto::Header header;
     bool grey = false;
+    // For a CMYK photo, whose colour channels are its cyan, magenta and yellow: the extra
+    // channel of its black (-1 for any other photo), and the conversion of the four inks to
+    // sRGB, which converts nothing when the profile cannot be used.
+    int black = -1;
+    SrgbConversion inks;
+
+    bool hasInks() const { return black >= 0; }
 };
 
 Facts readHeader(const std::uint8_t* data, std::size_t size)
@@ -151,12 +179,26 @@
     header.geometry = {static_cast<int>(info.xsize), static_cast<int>(info.ysize),
                        orientation >= 1 && orientation <= 8 ? orientation : 1};
     facts.grey = info.num_color_channels == 1;
-    header.wide = info.bits_per_sample > 8 && !facts.grey;
+    const std::vector<std::uint8_t> profile = profileOf(decoder.get());
+    // Both must say so: where libjxl gives RGB made from inks, the black channel may still be
+    // there, but the profile is an RGB one.
+    if (!facts.grey && profileOfInks(profile))
+        facts.black = blackChannelOf(decoder.get(), info.num_extra_channels);
+    // Inks are converted from 8-bit samples, however deep they are stored.
+    header.wide = info.bits_per_sample > 8 && !facts.grey && !facts.hasInks();
     header.channels = info.alpha_bits > 0 ? 4 : 3;
     // libjxl decodes into planes of floats of its own, a few of them at once.
     header.libraryBytes = static_cast<std::size_t>(info.xsize) * info.ysize * 16;
+    // Black is one such plane more, and a byte a pixel that decodeWhole keeps of it.
+    if (facts.hasInks())
+        header.libraryBytes += static_cast<std::size_t>(info.xsize) * info.ysize * 5;
     header.decodedPixels = firstPicturePixels(data, size, info.have_animation != JXL_FALSE);
-    const std::vector<std::uint8_t> profile = profileOf(decoder.get());
+    if (facts.hasInks()) {
+        // decodeWhole gives sRGB made from the inks: header.toSrgb has nothing left to convert.
+        facts.inks = srgbConversionOrWarning(profile.data(), profile.size(),
+                                             PhotoColours::InvertedCmyk, header.colourWarning);
+        return facts;
+    }
     const PhotoColours colours = facts.grey    ? PhotoColours::Grey
                                  : header.wide ? PhotoColours::Rgb16
                                                : PhotoColours::Rgb;
@@ -179,11 +221,61 @@
     }
 }
 
+// Has the decoder write the black ink of the current frame, 8 bits a pixel, into plane.
+void takeBlack(JxlDecoder* decoder, int channel, std::uint8_t* plane, std::size_t bytes)
+{
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const std::uint32_t index = static_cast<std::uint32_t>(channel);
+    std::size_t needed = 0;
+    check(JxlDecoderExtraChannelBufferSize(decoder, &format, &needed, index));
+    if (needed > bytes)
+        fail(text::kOtherSizeThanDeclared);
+    check(JxlDecoderSetExtraChannelBuffer(decoder, &format, plane, needed, index));
+}
+
+// Inks (four bytes a pixel, 0 full) to RGB without a profile: each colour is what its own ink
+// and the black let through.
+void mixInks(const std::uint8_t* inks, std::uint8_t* rgb, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, inks += 4, rgb += 3) {
+        const unsigned black = inks[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint8_t>((inks[c] * black + 127) / 255);
+    }
+}
+
+// Turns 8-bit samples of cyan, magenta and yellow (with alpha or not) and their plane of black
+// into sRGB in place, row by row. JPEG XL stores inks inverted, 0 full. Alpha stays as it is.
+void inksToSrgb(const SrgbConversion& conversion, std::uint8_t* samples,
+                const std::uint8_t* black, int width, int height, int channels)
+{
+    const std::size_t count = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> inks(count * 4);
+    std::vector<std::uint8_t> rgb(count * 3);
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* in = samples + i * channels;
+            std::copy(in, in + 3, inks.data() + i * 4);
+            inks[i * 4 + 3] = black[i];
+        }
+        if (conversion)
+            conversion.convertInks(inks.data(), rgb.data(), count);
+        else
+            mixInks(inks.data(), rgb.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* converted = rgb.data() + i * 3;
+            std::copy(converted, converted + 3, samples + i * channels);
+        }
+        samples += count * channels;
+        black += count;
+    }
+}
+
 class JxlPhoto final : public WholePicturePhoto {
 public:
     JxlPhoto(const std::uint8_t* data, std::size_t size, Facts facts)
         : WholePicturePhoto(kFormat, size, std::move(facts.header)), data_(data), size_(size),
-          grey_(facts.grey)
+          grey_(facts.grey), black_(facts.black), inks_(std::move(facts.inks))
     {
     }
 
@@ -191,7 +283,10 @@
     SamplePicture decodeWhole(ByteBuffer& samples, std::string*) override
     {
         SamplePicture picture = interleavedLayout();
-        samples.resize(picture.bytes());
+        // Black comes as a plane of its own, kept behind the picture until the inks are mixed.
+        const std::size_t blackBytes =
+            black_ >= 0 ? static_cast<std::size_t>(picture.width) * picture.height : 0;
+        samples.resize(picture.bytes() + blackBytes);
         picture.data = samples.data();
         const JxlPixelFormat format{
             static_cast<std::uint32_t>(grey_ ? picture.channels - 2 : picture.channels),
@@ -201,9 +296,11 @@
             if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
                 std::size_t needed = 0;
                 check(JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed));
-                if (needed > samples.size())
+                if (needed > picture.bytes())
                     fail(text::kOtherSizeThanDeclared);
                 check(JxlDecoderSetImageOutBuffer(decoder.get(), &format, samples.data(), needed));
+                if (black_ >= 0)
+                    takeBlack(decoder.get(), black_, samples.data() + picture.bytes(), blackBytes);
             } else if (status == JXL_DEC_SUCCESS) {
                 fail(text::kNoPictureDecoded);
             }
@@ -212,6 +309,9 @@
         if (grey_)
             spreadGrey(samples.data(), static_cast<std::size_t>(picture.width) * picture.height,
                        picture.channels);
+        if (black_ >= 0)
+            inksToSrgb(inks_, samples.data(), samples.data() + picture.bytes(), picture.width,
+                       picture.height, picture.channels);
         return picture;
     }
 
@@ -219,6 +319,8 @@
     const std::uint8_t* data_;
     std::size_t size_;
     bool grey_;
+    int black_;  // the extra channel of a CMYK photo's black, else -1
+    SrgbConversion inks_;
 };
 
 class JxlFormat final : public PhotoFormat {
